The UPnP stack's HTTP code has no notion of interim replies. An HTTP/1.1 client that sends "Expect: 100-continue" gets no go-ahead and holds back its body, while readHttpRequest waits for that body. postHttpRequest takes a "100 Continue" for the answer itself, so the real reply is lost.

Send the go-ahead before reading an announced, non-empty body that we are willing to accept. On the client side, pass over up to eight 1xx replies, except 101, and return the final one. If no final reply follows, the exchange fails as usual, without counting as closed unanswered.

HTTP/1.1 allows a server to send one or more 1xx replies before the final one, and it allows a client to ask for such a reply by sending "Expect: 100-continue". This code supports neither half. readHttpRequest never looks at Expect, and postHttpRequest treats the first status line that arrives as the final one. Both gaps concern the same mechanism, so I want to close them together.

On the server side, readHttpRequest reads the headers and goes straight into httpReadBody. With a Content-Length, httpReadBody checks the number and then waits in httpReadExactly for the bytes. A client that asked for a go-ahead is waiting at the same moment for us. Such a client probably gives up waiting after a while and sends the body anyway, so the usual cost is a delay. A stricter client never sends the body, and the request ends as malformed.

On the client side the result is wrong rather than late. Suppose a peer answers with "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Today the first line gives statusCode 100 and reasonPhrase "Continue", and the header list is empty. A response with neither length header is read until the peer closes, so reply.body becomes the whole text of the 200 reply. The caller gets status 100, and isSuccessful() is false.

If that same peer keeps the connection open, the present code waits for a close that does not come. The receive then probably ends with a time-out, and the caller gets the failure response instead. The event delivery in CgUpnpService.cpp returns isSuccessful() of postHttpRequest directly, so a subscriber that sends an interim reply makes a delivered event look failed in both cases.

For the server half, the question is where to send the go-ahead. Sending it in readHttpRequest before the call to httpReadBody is tempting, but at that point nobody has checked the announced length. We would invite a body and then refuse it, which is exactly what the client wanted to avoid by asking. I could repeat the length check there, but then two copies of it have to stay in step.

So httpReadBody gets one more parameter, continueExpected, and sends the go-ahead itself at the point where it has accepted the announcement. In the Content-Length branch this is after the range check, and only for a length above 0, because a body of length 0 leaves nothing to wait for. In the chunked branch it is after the encoding has been recognised and before the first chunk size is read. A request that announces no body reaches neither place and gets no go-ahead.

With the default limit of 256 * 1024 bytes, take a request with "Expect: 100-continue" and Content-Length 5. Today nothing is written before the five bytes are awaited. With the change, "HTTP/1.1 100 Continue" and an empty line go out first, and then the same read follows. With Content-Length 300000 the function returns false before it sends anything, so the caller still gets malformed and can answer with its error reply at once.

httpExpectsContinue decides whether the client asked. It requires the version to be exactly "HTTP/1.1", since an HTTP/1.0 client does not know interim replies and would take one for the answer. The value is compared with equalsIgnoreCase, because the expectation is not case-sensitive. Any other expectation is ignored, as it is now. Refusing it with 417 would need a new outcome in CgHttpReadResult, which is a separate decision.

If sending the go-ahead fails, httpReadBody returns false and readHttpRequest reports malformed. That is the same result as a connection that breaks while the body is being read, so the server loop needs no new case. The responded flag is not touched either, which is right, because an interim reply does not answer the request and the handler still owes a final one.

For the client half I move the status line parsing into httpSplitStatusLine, since it now has to run once per reply. The parsing rules stay as they are, including the wrapped length when there is no second space. httpReadReplyHead then alternates between splitting a status line and reading its headers until it meets a status that is not interim. It clears the header list for each reply, because httpReadHeaders only appends, and fields of an interim reply must not appear among those of the final one.

I leave 101 out of the interim statuses. It announces that the connection changes to another protocol, so no ordinary final reply can be expected after it. Returning it to the caller, as happens today, is the honest outcome. The other codes from 100 to 199 are passed over whether or not the request asked for them, because a peer may send them unasked.

The loop needs an end of its own. A request without a total time-out or a deadline is bounded only per receive, so a peer that keeps sending interim replies could hold the caller for as long as it likes. Eight are passed over and a ninth ends the exchange as a failure. Real peers probably send one or two, so eight leaves ample room without another field in CgHttpLimits, which would mean changing the header.

closedUnanswered needs some thought. Its declaration describes a server that closes before its status line, as one at its connection cap does. A peer that sends "100 Continue" and then closes has taken the request up, so that description does not fit. The flag is set only when the send or the first readLine fails, and httpReadReplyHead runs after that, so the failure response keeps it false. Today that peer produces a reply with status 100 and an empty body. With the change it produces the ordinary failure with status 500.

Tests should cover both directions over a local connection. For the server, a client should send its headers, wait for the go-ahead and only then send its body. Further cases should show that no go-ahead comes for HTTP/1.0, for Content-Length 0 or for a length over the limit, and that a chunked request does get one. For the client, the cases are one interim reply before a 200 with the interim header fields absent from the result, eight and nine interim replies, a 101 returned as it is, a HEAD request, and a close after the interim reply with closedUnanswered false.

@@ -1,7 +1,8 @@
 /*
  * Implements minimal HTTP/1.1 over CgSocket. The header list keeps order and duplicates, and looks
- * names up without regard to case. readHttpRequest parses incoming requests on the server side.
- * postHttpRequest connects, sends a request and parses the reply. Every read is bounded by
+ * names up without regard to case. readHttpRequest parses incoming requests on the server side and
+ * sends "100 Continue" to a client that waits for it before its body. postHttpRequest connects,
+ * sends a request, passes over interim replies and parses the final one. Every read is bounded by
  * CgHttpLimits on line length, header count and body bytes. A body arrives by Content-Length or by
  * chunked encoding, which is rewritten to a Content-Length; for responses only, it may also be
  * read until the peer closes. postResponse writes a reply with a fresh Date header and leaves out
@@ -19,6 +20,12 @@
 namespace lumra::upnp {
 
 namespace {
+
+// The whole interim reply that tells a waiting client to send its body.
+constexpr std::string_view kHttpContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Interim replies that are passed over while waiting for the final one. One more fails.
+constexpr int kHttpMaxInterimReplies = 8;
 
 // name up to the first blank or ':'; value after the following blanks and ':', without
 // trailing blanks, ':' and line ends.
@@ -39,6 +46,27 @@
   return true;
 }
 
+// Takes version, status and reason from a status line. A line without a space is rejected.
+bool httpSplitStatusLine(std::string_view line, CgHttpResponse& reply) {
+  // "HTTP/1.1 200 OK" gives version "HTTP/1.1", status 200 and reason "OK". With no second space,
+  // as in "HTTP/1.1 200", the length wraps and the substring takes the rest of the line, so the
+  // status is 200 and the reason is "".
+  std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = line.find(' ', first + 1);
+  reply.version = std::string(line.substr(0, first));
+  reply.statusCode = static_cast<int>(parseDecimal(line.substr(first + 1, second - first - 1)));
+  reply.reasonPhrase =
+      second == std::string_view::npos ? std::string() : trimRight(line.substr(second + 1));
+  return true;
+}
+
+// Whether another reply follows this one on the connection. 101 is final: after it the connection
+// no longer speaks HTTP.
+bool httpIsInterim(int statusCode) {
+  return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
 // count is checked only after the empty-line test, so the closing empty line is still accepted
 // after maxHeaderLines headers. One more header line fails. Lines that cannot be split are dropped
 // but still counted.
@@ -66,21 +94,47 @@
   return true;
 }
 
+// Reads status line and headers of the final reply into reply. line holds the first status line,
+// which the caller has read already. Interim replies before the final one are dropped.
+bool httpReadReplyHead(CgSocket& socket, std::string& line, CgHttpResponse& reply,
+                       const CgHttpLimits& limits) {
+  for (int interim = 0;; ++interim) {
+    if (!httpSplitStatusLine(line, reply)) return false;
+    // Headers of an interim reply must not mix with those of the next one.
+    reply.headers.entries.clear();
+    if (!httpReadHeaders(socket, reply.headers, limits)) return false;
+    if (!httpIsInterim(reply.statusCode)) return true;
+    if (interim >= kHttpMaxInterimReplies) return false;
+    if (!socket.readLine(line, limits.maxLineBytes)) return false;
+  }
+}
+
+// Whether the client holds its body back until it gets "100 Continue". An HTTP/1.0 client would
+// take an interim reply for the answer, so its Expect header is ignored.
+bool httpExpectsContinue(const CgHttpRequest& request) {
+  const std::string* expect = request.headers.get("Expect");
+  return expect && request.version == "HTTP/1.1" && equalsIgnoreCase(*expect, "100-continue");
+}
+
 // Reads the body the headers announce. A body over the limit, a Content-Length that does not
-// arrive or a chunked body cut short fails.
+// arrive or a chunked body cut short fails. With continueExpected, "100 Continue" is sent once the
+// announced body is found acceptable and before its first byte is read.
 bool httpReadBody(CgSocket& socket, CgHttpHeaderList& headers, std::string& body,
-                  const CgHttpLimits& limits, bool untilCloseAllowed) {
+                  const CgHttpLimits& limits, bool untilCloseAllowed, bool continueExpected) {
   body.clear();
   // Content-Length is checked first, so it wins over Transfer-Encoding when both are present. A
   // negative length fails.
   if (const std::string* length = headers.get("Content-Length")) {
     long long n = parseDecimal(*length);
     if (n < 0 || static_cast<unsigned long long>(n) > limits.maxBodyBytes) return false;
+    // With length 0 the client has nothing to hold back.
+    if (continueExpected && n > 0 && !socket.sendAll(kHttpContinueReply)) return false;
     return httpReadExactly(socket, body, static_cast<std::size_t>(n));
   }
   if (const std::string* encoding = headers.get("Transfer-Encoding")) {
     // Any other Transfer-Encoding fails, including a list such as "gzip, chunked".
     if (!equalsIgnoreCase(*encoding, "chunked")) return false;
+    if (continueExpected && !socket.sendAll(kHttpContinueReply)) return false;
     std::string line;
     while (true) {
       if (!socket.readLine(line, limits.maxLineBytes)) return false;
@@ -332,8 +386,9 @@
   CgNetURL url = CgNetURL::parse(request.uri);
   if (url.isAbsolute()) request.uri = url.pathWithQuery();
   if (!httpReadHeaders(socket, request.headers, limits)) return CgHttpReadResult::malformed;
+  bool continueExpected = httpExpectsContinue(request);
   // untilCloseAllowed is false, so a request with neither length header has an empty body.
-  if (!httpReadBody(socket, request.headers, request.body, limits, false))
+  if (!httpReadBody(socket, request.headers, request.body, limits, false, continueExpected))
     return CgHttpReadResult::malformed;
   return CgHttpReadResult::ok;
 }
@@ -370,20 +425,13 @@
     response.closedUnanswered = socket.closedByPeer();
     return response;
   }
-  // "HTTP/1.1 200 OK" gives version "HTTP/1.1", status 200 and reason "OK". With no second space,
-  // as in "HTTP/1.1 200", the length wraps and the substring takes the rest of the line, so the
-  // status is 200 and the reason is "".
-  std::size_t first = line.find(' ');
-  if (first == std::string::npos) return response;
-  std::size_t second = line.find(' ', first + 1);
+  // A peer that closes after an interim reply has taken the request up, so closedUnanswered stays
+  // false in that failure.
   CgHttpResponse reply;
-  reply.version = line.substr(0, first);
-  reply.statusCode = static_cast<int>(parseDecimal(line.substr(first + 1, second - first - 1)));
-  reply.reasonPhrase =
-      second == std::string::npos ? std::string() : trimRight(line.substr(second + 1));
-  if (!httpReadHeaders(socket, reply.headers, limits)) return response;
+  if (!httpReadReplyHead(socket, line, reply, limits)) return response;
   // The body of a reply to HEAD is not read.
-  if (!request.isMethod("HEAD") && !httpReadBody(socket, reply.headers, reply.body, limits, true))
+  if (!request.isMethod("HEAD") &&
+      !httpReadBody(socket, reply.headers, reply.body, limits, true, false))
     return response;
   return reply;
 }
